When an active cell starts with a fluid mass or energy that is NaN or infinite, initialisation adds it into the starting totals and says nothing. Unless an error flag happens to be set, the run goes on to its first time step from a state that cannot be balanced. Such a start should be refused: `init_run` should return with `istop` at 1 or another non-zero stop code. The terminal should name the affected cells with their mass and energy, and a long list should be cut short with a count. Inactive cells should not matter, and runs with finite starting amounts should behave as they do now.

`initial_amounts_in_place` visits every cell, skips those whose `bc.ibc` code is -1, and adds `variables.mass(n)` and `variables.energy(n)` to two running sums. The sums go straight into `run.mass_init_tot` and `run.energy_init_tot`, and no value is examined on the way. One NaN in one active cell therefore makes the whole total NaN, and the total no longer tells which cell caused it.

The only test at the end of `init_run` is `any_errflag()`. If the stage that computed the cell state raised a flag for the bad cell, the run stops, and a failed property lookup probably does that. A value that overflows in the arithmetic, or that comes from an odd but accepted rock property, need not raise a flag. In that case `istop` is left alone there and the caller proceeds. By then the same values have also been copied into `v.mass_n` and `v.energy_n`, the amounts at time level n, so the first step would be measured against NaN. It would probably fail later with a symptom far from its cause.

The natural place for the check is the summing loop itself. It already reads both amounts, already knows `i`, `j` and `k`, and already leaves out the inactive cells. A separate pass would have to repeat the cell numbering and the `bc.ibc` lookup. Testing only the finished totals would be shorter, but it could say no more than that something is wrong somewhere in the grid. For a user with thousands of cells, the position is the useful part.

So the function returns the number of active cells whose mass or energy fails `std::isfinite`, and it reports them as it meets them. The sums are formed from the same values in the same order as before, so the totals of a healthy run do not change by even a rounding error. I deliberately do not leave the bad amounts out of the totals. A finite total that silently omits cells would be more misleading than a NaN.

The stop itself has to wait until the end of `init_run`. Setting `istop` as soon as the sums are done looks simpler, but two routines declared elsewhere rule it out. `pdata` treats a non-zero `istop` as a request for every output that has an interval, and `gfiles` sets `istop` to 0 on entry, so an early 1 would change the step 0 printout and could then be lost. I keep the count in a local, `nbad`, and test it together with `any_errflag()` in the final condition. The initialisation still goes through its later stages, which gives the user the step 0 results to look at alongside the message.

I use code 1 because it already stands for input errors, and a start that is not finite comes from the problem as given. The callers pass `run.istop` itself, so they receive the new stop in the way they receive the existing ones. I do not set an error flag, because each flag belongs to a row of the error table and I have no row that describes this condition. The terminal message therefore has to carry the explanation by itself. How the end of the run words a stop with code 1 and no flag still has to be checked.

Take a grid with `nx` = 3, one row and one slice, all cells active, with masses 2.0, NaN and 3.0 and finite energies. Under the present lines `run.mass_init_tot` becomes NaN, and with no flag set the final test leaves `istop` at 0. Under the new lines the total is still NaN, but the terminal names cell i = 2, j = 1, k = 1 with its two amounts, `nbad` is 1 and `istop` ends at 1. If that same cell has code -1, it is skipped before the check, the total is 5.0 and nothing is written.

A bad property can affect a whole rock type, so the output needs a limit. `max_bad_listed` is 10: with 14 bad cells the first ten are listed, then one line says that there are 4 more, and a closing line says that the run stops before its first step. With exactly ten bad cells the line with the remainder does not appear. A cell in which both amounts are bad is counted once, since one condition covers the two values.

The check looks at cells, not at the sums. Finite cell values could in theory overflow when added, but amounts in grams and ergs stay far below the range of a double, so I do not add a second test for the totals. Zero and negative amounts are finite and pass as they do today, because judging them would be a different rule with its own risk of refusing valid problems.

A test should pin down four things: a NaN and an infinity in an active cell each give `istop` 1, the same value in an inactive cell does not, the list stops after ten cells with the right remainder, and a finite start yields identical totals and no extra terminal text. The comment at the top of the source also needs to mention the new reason for `istop` = 1, since it presently credits that value to error flags.

@@ -3,12 +3,14 @@
  * switches, reads the problem, completes the cell state, adds up the starting amounts and prints
  * the first results before it aims the first step. Failures come back through istop; error flags
  * raised on the way are checked after the reading stages and again at the end, and turned into
- * istop = 1. The caller has to look at istop, since an early return leaves the later stages
- * undone.
+ * istop = 1. Active cells whose starting mass or energy is not a finite number are named on the
+ * terminal and give istop = 1 at the end as well. The caller has to look at istop, since an early
+ * return leaves the later stages undone.
  */
 #include "control/init_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "control/step_aim.h"
@@ -78,9 +80,25 @@
     run.state_ready = false;
 }
 
-// Fluid mass and energy in place over every cell that is not inactive.
-void initial_amounts_in_place()
-{
+// Cells with starting amounts that are not finite are listed up to this number; the others are
+// only counted.
+constexpr int max_bad_listed = 10;
+
+// Names on the terminal one cell whose starting mass or energy is not finite.
+void report_bad_cell(int i, int j, int k, double mass, double energy)
+{
+    fio::write(fio::iscreen,
+               "(' Starting amounts not finite in cell i =',I6,', j =',I6,', k =',I6,"
+               "': mass',1P,G12.4,' g, energy',G12.4,' erg')",
+               {i, j, k, mass, energy});
+}
+
+// Fluid mass and energy in place over every cell that is not inactive. Returns the number of
+// these cells whose mass or energy is not finite, after reporting them; the totals include them,
+// so they are not finite either.
+int initial_amounts_in_place()
+{
+    int nbad = 0;
     double mass = 0.0;
     double energy = 0.0;
     for (int n = 1; n <= mesh.nxyz; ++n) {
@@ -89,12 +107,28 @@
         // bc.ibc is indexed by the position in the x-z slice and by j, not by n: with nx = 4, i =
         // 2 and k = 3 give 10.
         if (bc.ibc(i + mesh.nx * (k - 1), j) != -1) {
-            mass += variables.mass(n);
-            energy += variables.energy(n);
+            const double cell_mass = variables.mass(n);
+            const double cell_energy = variables.energy(n);
+            if (!std::isfinite(cell_mass) || !std::isfinite(cell_energy)) {
+                ++nbad;
+                if (nbad <= max_bad_listed) {
+                    report_bad_cell(i, j, k, cell_mass, cell_energy);
+                }
+            }
+            mass += cell_mass;
+            energy += cell_energy;
         }
     }
     run.mass_init_tot = mass;
     run.energy_init_tot = energy;
+
+    if (nbad > max_bad_listed) {
+        fio::write(fio::iscreen, "(' ... and in',I9,' more')", {nbad - max_bad_listed});
+    }
+    if (nbad > 0) {
+        fio::write(fio::iscreen, "(' The run stops before its first step.')");
+    }
+    return nbad;
 }
 
 // A face prints (mask 0) when a cell beside it is not inactive, else blank (-1).
@@ -176,7 +210,9 @@
         v.mass_n(n) = v.mass(n);
         v.energy_n(n) = v.energy(n);
     }
-    initial_amounts_in_place();
+    // Turned into istop only at the end: pdata prints more when istop is not 0, and gfiles sets
+    // it back to 0.
+    const int nbad = initial_amounts_in_place();
     face_print_masks();
     if (face_flows_needed()) {
         face_flow_coef();
@@ -213,7 +249,8 @@
     run.delt_used_min = dt;
     run.delt_used_max = dt;
 
-    if (any_errflag()) {
+    // No step can start from amounts that are not finite, whether or not a flag was raised.
+    if (any_errflag() || nbad > 0) {
         istop = 1;
     }
 }
